The test for pressing Enter in the price comparison covers a single cell, with the table exactly as it opens. Users sort the table by its header and limit it to undercut articles, so a row on screen need not be the same row of the underlying data. Please also cover Enter after sorting, and after sorting with that filter on, so that a wrongly reported grid row is caught.

At present enterChoosesTheGridRow opens the dialog, makes cell (0, 4) current, presses Return and expects chosenRow() to be 1 with the result Accepted. The test never changes the sort order or the filter. It therefore says nothing about whether the chosen cell is still resolved correctly once the rows on screen are in a different order from the rows behind them.

That gap matters because the dialog has to translate a view index into the grid row of a position. ComparisonModel offers that number through GridRowRole, and the dialog probably reads it through the model that sorts and filters. If someone later used the view's row number directly on the comparison, the present check would probably still pass, because the table opens in article order. The user would then land on another article's price without any warning.

I turn the test into a data-driven one, as its double click neighbour already is, instead of writing separate functions for sorting and filtering. The steps are the same in each case, and only the view's state, the cell and the expected position differ. The existing case stays as the first data row, with a sort column of -1, so that the header is not touched and the original check keeps its meaning. Sorting goes through setSortIndicator on the header, and the filter goes through the nurUnterboten check box, so both act through the dialog's own widgets.

The cases have to be chosen so that a mistake in the mapping shows. With articles descending, 100010 is at the top, and Enter on cell (0, 3) must give grid row 2, which is competitor A's price for that article. Code that ignored the sorting would answer for 100002 instead. With the filter on as well, 100010 disappears and 100003 moves to the top, so the same cell (0, 3) must give 3. The filter alone would be a weak case, because in ascending order the article it hides is the last one and no remaining row moves. Sorting by difference puts 100003 first, so cell (0, 4) must give 4, whereas the same cell gives 1 in the table as it opens.

Each data row also names the article expected in the chosen view row, and the test compares it before pressing Return. If the sorting or the filter goes wrong, the failure then points there and not at the choice of the grid row. The sorting and the filter have to be applied before the current index is set, because the coordinates refer to the table as finally displayed. I leave out Enter on a cell without a price: the Return key may then reach the dialog's default button, and what should happen in that case still has to be checked. The comparison of the result with Accepted stays and now applies to all four data rows.

@@ -96,6 +96,7 @@
     void anotherDay();
     void doubleClickChoosesTheGridRow_data();
     void doubleClickChoosesTheGridRow();
+    void enterChoosesTheGridRow_data();
     void enterChoosesTheGridRow();
     void indexTab();
     void exportAndPrint();
@@ -256,17 +257,46 @@
     QCOMPARE(dialog.isVisible(), gridRow < 0);
 }
 
+void TestComparisonDialog::enterChoosesTheGridRow_data()
+{
+    // row and column are view coordinates once the table is sorted and filtered, article is the
+    // one shown in that row and gridRow the position expected. A sortColumn of -1 leaves the
+    // order the dialog opens with.
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<int>("gridRow");
+    QTest::newRow("as opened, B") << -1 << Qt::AscendingOrder << false << 0 << 4 << u"100002"_s << 1;
+    QTest::newRow("articles descending, A") << 0 << Qt::DescendingOrder << false << 0 << 3 << u"100010"_s << 2;
+    // The filter takes 100010 off the top, so the same cell belongs to another article.
+    QTest::newRow("descending and filtered, A") << 0 << Qt::DescendingOrder << true << 0 << 3 << u"100003"_s << 3;
+    QTest::newRow("by difference, B") << 7 << Qt::AscendingOrder << false << 0 << 4 << u"100003"_s << 4;
+}
+
 void TestComparisonDialog::enterChoosesTheGridRow()
 {
+    QFETCH(int, sortColumn);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(bool, filtered);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, article);
+    QFETCH(int, gridRow);
     PriceComparisonDialog dialog(Positions(), {}, Day);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTableView &view = dialog.comparisonView();
+    if (sortColumn >= 0)
+        view.horizontalHeader()->setSortIndicator(sortColumn, order);
+    dialog.findChild<QCheckBox *>(u"nurUnterboten"_s)->setChecked(filtered);
+    QCOMPARE(view.model()->index(row, 0).data().toString(), article);
     view.setFocus();
-    // Cell (0, 4) is B's price for 100002, which is position row 1.
-    view.setCurrentIndex(view.model()->index(0, 4));
+    view.setCurrentIndex(view.model()->index(row, column));
     QTest::keyClick(&view, Qt::Key_Return);
-    QCOMPARE(dialog.chosenRow(), 1);
+    QCOMPARE(dialog.chosenRow(), gridRow);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
